The tuning reader's tests check parsing and fallbacks only on reads that go through getenv. The audio thread reads through a block snapshot, and that route is pinned for a single variable, the gain. A snapshot that mishandled another variable would go unnoticed. We want the whole table of parsing cases and the default-tuning check to hold on a block snapshot as well. We also want it pinned that a variable set after the snapshot was taken stays unset for that block, and that the next block on the same storage sees the new environment.

The tuning has two ways into the rack. A plain thread reads each variable through getenv, while a thread that holds a ScopedBlockSnapshot reads from the entries captured when that object was constructed. The comment at the top of the tests promises that the snapshot serves the reads as getenv did at its start, so both routes should give the same tuning for the same environment.

The present tests do not check that promise broadly. The loop over the table sets one variable per case and then calls zr::env::readTuning() directly, with no snapshot in place, so every case goes through getenv. The default-tuning test does the same. Only ABlockSnapshotServesTheReads installs a snapshot, and it looks at gainDb alone.

That leaves the more important route thinly covered. The snapshot exists so that the audio thread need not walk the whole environment for each variable, and it does its own lookup by name. If that lookup lost an entry, or treated an absent one differently from getenv, the rack would sound different during a block from what the tests describe. The gain check would catch this only if the fault happened to touch ZR_ZUNK_GAIN_DB.

The simplest remedy is to keep one table and run it twice. I add a small Route struct with a name and a function pointer, and an array kRoutes with two entries. The first entry points straight at zr::env::readTuning. The second points at readThroughSnapshot, which creates a BlockSnapshot, installs it with a ScopedBlockSnapshot and returns the tuning read while that scope is alive. The return value is complete before the scope ends, and Tuning holds only plain values and optionals, so nothing in it refers back to the snapshot storage.

A second test with its own shorter table for the snapshot would also work, but the two tables would drift apart. A new case would have to be remembered in both places, and a missing one would not show. With the routes as an inner loop, whoever adds a case gets both checks at once, and the expected value is written once. That also expresses the contract directly, because the same expectation holds whichever route served the read.

There is one trap in the snapshot route. ScopedBlockSnapshot may fail to install its snapshot, for example when the environment holds more entries than the storage can take, and reads then fall back to getenv. The second pass would succeed without testing anything new. So readThroughSnapshot expects snapshotForThisThread() to be non-null before it reads. It uses EXPECT_NE rather than ASSERT_NE because the function returns a Tuning, and a fatal gtest assertion needs a function that returns void.

The order of lifetimes matters in the table loop. The ScopedEnv for the case is created first, then each route reads, and the snapshot is gone before the variable is restored. The captured entries therefore never outlive the environment they came from. I also add a SCOPED_TRACE with the route's name inside the existing trace, so a failure names the variable, its value and the route. The NaN comparison stays as it is, since NaN still stands for no value on both routes.

The default-tuning test gets the same treatment. Its assertions move into a loop over kRoutes and keep their content: the same fields are compared with a default-built Tuning, and limiter.ceilingDb and dynamics.mbdModelDelay must still be empty. This is worth running on the snapshot because an absent name is the one case in which the lookup finds nothing, and the result must then be the default and not a stale or zero value.

The existing snapshot test covers a variable whose value changes during the block. With ZR_ZUNK_GAIN_DB at "1.5" when the snapshot is taken and "-3" afterwards, the read gives 1.5, and that check stays. It does not cover a variable that appears during the block. A lookup that fell back to getenv for names it could not find would pass today, although the block would then change its tuning halfway through.

I pin that with ZR_ZUNK_MBD_PHASE_ORDER, which I unset before the snapshot is taken. During the block I set it to "4" and expect dynamics.mbdPhaseOrder to be 2, the default that Tuning gives this field. The present lines make no statement about this input. With the new check, a fallback to getenv would give 4 and fail. Unsetting the variable explicitly at the start keeps the check independent of the shell that runs the tests.

The last gap is what happens between blocks. BlockSnapshot is storage that the caller owns, so it can serve one block after another, and a capture that kept old entries would be easy to miss. A new test uses one storage twice. The first block reads 1.5. After its scope ends, the variable becomes "-3" and a plain read must give -3, which shows that the snapshot is no longer in use. A second scope on the same storage must then also give -3, where leftover entries from the first block could still give 1.5.

I leave out the case in which a second thread takes a snapshot while the first one holds its own. That is about who owns the installed snapshot and not about how the tuning is read, so it probably belongs with tests of the environment helpers. No production code has to change, because each new expectation follows from what the snapshot already promises. The comment at the top only needs to say that the table and the defaults are now checked on both routes.

@@ -1,7 +1,8 @@
 // The one place the ZR_ZUNK_* tuning is read from the environment: each
 // variable keeps the way the rack has always parsed it (atof or strtof, the
 // clamps of its integers, what an unusable value falls back to), and a block
-// snapshot serves the reads as getenv did at its start.
+// snapshot serves the reads as getenv did at its start. The table and the
+// defaults are checked on both routes.
 #include "shared/env/EnvVars.h"
 #include "shared/env/TuningReader.h"
 
@@ -26,6 +27,28 @@
 {
     return v.has_value() ? (float) *v : std::nanf ("");
 }
+
+// The ways a tuning is read: straight through getenv, and on a thread with a
+// block snapshot of the same environment.
+struct Route
+{
+    const char* name;
+    Tuning (*read)();
+};
+
+Tuning readThroughSnapshot()
+{
+    zr::env::BlockSnapshot storage;
+    const zr::env::ScopedBlockSnapshot scope (storage);
+    // Without a snapshot the read would quietly go to getenv.
+    EXPECT_NE (zr::env::snapshotForThisThread(), nullptr);
+    return zr::env::readTuning();
+}
+
+const Route kRoutes[] = {
+    { "getenv", zr::env::readTuning },
+    { "block snapshot", readThroughSnapshot },
+};
 } // namespace
 
 TEST (TuningReader, EachVariableParsesAndFallsBackAsTheRackReadsIt)
@@ -94,11 +117,15 @@
     {
         SCOPED_TRACE (std::string (c.name) + "=" + (c.value != nullptr ? c.value : "<unset>"));
         zr::test::ScopedEnv variable (c.name, c.value);
-        const float actual = c.field (zr::env::readTuning());
-        if (std::isnan (c.expected))
-            EXPECT_TRUE (std::isnan (actual)) << actual;
-        else
-            EXPECT_EQ (actual, c.expected);
+        for (const auto& route : kRoutes)
+        {
+            SCOPED_TRACE (route.name);
+            const float actual = c.field (route.read());
+            if (std::isnan (c.expected))
+                EXPECT_TRUE (std::isnan (actual)) << actual;
+            else
+                EXPECT_EQ (actual, c.expected);
+        }
     }
 }
 
@@ -106,15 +133,19 @@
 // with, so a default-built tuning is the rack without overrides.
 TEST (TuningReader, AnUnsetEnvironmentGivesTheDefaultTuning)
 {
-    const auto read = zr::env::readTuning();
     const Tuning defaults;
-    EXPECT_EQ (read.disperser.chainGain, defaults.disperser.chainGain);
-    EXPECT_EQ (read.dynamics.ottPerBandOutputDb, defaults.dynamics.ottPerBandOutputDb);
-    EXPECT_EQ (read.overdrive.filterWetShelfHz, defaults.overdrive.filterWetShelfHz);
-    EXPECT_EQ (read.limiter.outputDelaySamples, 0);
-    EXPECT_FALSE (read.limiter.ceilingDb.has_value());
-    EXPECT_FALSE (read.dynamics.mbdModelDelay.has_value());
-    EXPECT_FALSE (read.linkedModel);
+    for (const auto& route : kRoutes)
+    {
+        SCOPED_TRACE (route.name);
+        const auto read = route.read();
+        EXPECT_EQ (read.disperser.chainGain, defaults.disperser.chainGain);
+        EXPECT_EQ (read.dynamics.ottPerBandOutputDb, defaults.dynamics.ottPerBandOutputDb);
+        EXPECT_EQ (read.overdrive.filterWetShelfHz, defaults.overdrive.filterWetShelfHz);
+        EXPECT_EQ (read.limiter.outputDelaySamples, 0);
+        EXPECT_FALSE (read.limiter.ceilingDb.has_value());
+        EXPECT_FALSE (read.dynamics.mbdModelDelay.has_value());
+        EXPECT_FALSE (read.linkedModel);
+    }
 }
 
 // On a thread with a block snapshot the reader answers as the environment
@@ -122,10 +153,34 @@
 TEST (TuningReader, ABlockSnapshotServesTheReads)
 {
     zr::test::ScopedEnv gain ("ZR_ZUNK_GAIN_DB", "1.5");
+    zr::test::ScopedEnv order ("ZR_ZUNK_MBD_PHASE_ORDER", nullptr);
     zr::env::BlockSnapshot storage;
     const zr::env::ScopedBlockSnapshot scope (storage);
     ASSERT_NE (zr::env::snapshotForThisThread(), nullptr);
 
     zr::test::ScopedEnv changed ("ZR_ZUNK_GAIN_DB", "-3");
     EXPECT_EQ (zr::env::readTuning().gainDb, 1.5f);
+
+    // A variable that appears during the block stays unset until the next one.
+    zr::test::ScopedEnv late ("ZR_ZUNK_MBD_PHASE_ORDER", "4");
+    EXPECT_EQ (zr::env::readTuning().dynamics.mbdPhaseOrder, 2);
 }
+
+// One storage can serve block after block: between blocks the reads follow the
+// environment, and the next block takes what stands at its own start.
+TEST (TuningReader, EachBlockTakesItsOwnSnapshot)
+{
+    zr::env::BlockSnapshot storage;
+    zr::test::ScopedEnv before ("ZR_ZUNK_GAIN_DB", "1.5");
+    {
+        const zr::env::ScopedBlockSnapshot first (storage);
+        EXPECT_EQ (zr::env::readTuning().gainDb, 1.5f);
+    }
+
+    zr::test::ScopedEnv after ("ZR_ZUNK_GAIN_DB", "-3");
+    EXPECT_EQ (zr::env::readTuning().gainDb, -3.0f);
+
+    const zr::env::ScopedBlockSnapshot second (storage);
+    ASSERT_NE (zr::env::snapshotForThisThread(), nullptr);
+    EXPECT_EQ (zr::env::readTuning().gainDb, -3.0f);
+}
